When a class lists a property or method under a name that one of its ancestors also lists, FindProperty and FindMethod can reach only the most derived entry. Code that holds an object and a name as text cannot ask for the ancestor's version. Let both lookups also accept a name qualified by a class, such as "TAnimal.Legs", where the class is the one asked or one of its ancestors, with letter case ignored as in plain names. The search should then begin at that class. Names found today must keep giving the same entry.

FindProperty and FindMethod both hand their argument straight to FindListed, with the class itself as the starting point. The comment on FindListed states the rule: the most derived class that lists the name wins. That is the right default, but it hides an ancestor's entry completely once a descendant lists the same name. A caller who knows the ancestor at compile time can ask its StaticClass() directly. A caller who only has an object and a piece of text has no such way, and scripts and record blocks probably work like that, since they look properties up by name.

The need is therefore a way to say in the name itself where the search begins. The form "TAnimal.Legs" is natural, because every TClassInfo already carries its Name and the chain of Parent functions leads to each ancestor. Today such text is compared as a whole with the listed names. It matches nothing unless an entry is literally spelled with the dot, so the result is normally null.

I want the qualified form to be a second attempt after the plain lookup, in a small template called FindNamed that both member functions use. It calls FindListed with the whole name first and returns any hit. Only when that fails does it look for a dot, take the text before the first one as a class name and search for the rest from that class. This order guarantees that a name found today still gives the same entry, even one that contains a dot. Splitting first would put that at risk. The cost of the second attempt falls only on names that miss, and for a miss without a dot it is one scan of the name.

The class name is resolved by FindAncestor, which walks from the class that was asked up to the root and compares with SameText. I prefer this to a lookup among all classes, because the result must stay valid for the object at hand. The accessors in a TPropInfo take a TObject and probably cast it to the class that lists them, so an entry from an unrelated class or from a descendant would be dangerous. With the walk restricted to the class and its ancestors, such a qualifier simply gives null, as any unknown name does.

Once the class is found, the rest of the name goes through FindListed again, with that class as its start. The qualifier thus sets the beginning of the search and does not demand that the class lists the entry itself. If TBird descends from TAnimal and does not list Legs, then "TBird.Legs" asked of TBird finds the inherited entry, just as "Legs" does. That keeps the meaning of a name the same whether a class is asked directly or named in front of the dot.

Take a TBird that lists its own Legs beside the one in TAnimal. FindProperty(u"Legs") on TBird gives TBird's entry before and after the change. FindProperty(u"tanimal.legs") gives null now. Afterwards the whole text misses, "tanimal" resolves to TAnimal, and "legs" gives TAnimal's entry. FindMethod(u"TAnimal.Legs") stays null if Legs is only a property, because each lookup searches its own list.

The edge cases follow from the two steps. A leading dot leaves an empty class name, and a trailing dot leaves an empty entry name, so both give null as long as no class or entry has an empty name. With two dots, the text after the first dot is looked up as it stands and normally misses. The visible consequence for callers is that a few texts which gave null now give an entry. A check such as the one in the template scripts, which only asks whether FindProperty is non-null, will accept a qualified name too. The entry returned still has its plain Name, so a caller that reports names should know that this differs from the text it passed.

Tests should pin down the overridden property and the overridden method reached through the ancestor's name, a qualifier in different letter case, and an inherited entry behind a descendant's name. They should also check that a descendant or an unknown class as qualifier gives null, and that the plain name still gives the most derived entry. No signature changes, so existing calls compile as they are.

@@ -7,6 +7,14 @@
 namespace zutools {
 
 namespace {
+
+// The class itself or its nearest ancestor of that name; null when there is none.
+const TClassInfo* FindAncestor(const TClassInfo& Class, std::u16string_view Name) {
+    for (const TClassInfo* Current = &Class;; Current = &Current->Parent()) {
+        if (SameText(Current->Name, Name)) return Current;
+        if (Current->Parent == nullptr) return nullptr;
+    }
+}
 
 // The most derived class that lists the name wins.
 template <class TInfo>
@@ -20,6 +28,23 @@
     }
 }
 
+// `Name` as it stands, or else split at its first dot: "TAnimal.Legs" is what TAnimal knows as Legs, although
+// a class derived from it lists another one. Only `Class` and its ancestors count before the dot, so that
+// whatever is found fits every object of `Class`.
+template <class TInfo>
+const TInfo* FindNamed(const TClassInfo& Class, std::span<const TInfo> TClassInfo::* List,
+                       std::u16string_view Name) {
+    // The whole name goes first: a listed name may have a dot of its own.
+    if (const TInfo* const Info = FindListed(Class, List, Name)) return Info;
+
+    const auto Dot = Name.find(u'.');
+    if (Dot == std::u16string_view::npos) return nullptr;
+
+    const TClassInfo* const Start = FindAncestor(Class, Name.substr(0, Dot));
+    if (Start == nullptr) return nullptr;
+    return FindListed(*Start, List, Name.substr(Dot + 1));
+}
+
 } // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo& Base) const {
@@ -30,11 +55,11 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::u16string_view PropName) const {
-    return FindListed(*this, &TClassInfo::Properties, PropName);
+    return FindNamed(*this, &TClassInfo::Properties, PropName);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::u16string_view MethodName) const {
-    return FindListed(*this, &TClassInfo::Methods, MethodName);
+    return FindNamed(*this, &TClassInfo::Methods, MethodName);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
